The eight piece colours are told apart on the board by their fill alone. A player with a colour vision deficiency can confuse some of them, and the atlas has no piece art that helps. Please provide a second set of pieces, squares and all four triangles in every colour, where each colour also carries its own small shape in a corner, readable at board size. Screens should get these under the ordinary sprite name followed by `_marked`, for example `square_red_marked`. The ordinary pieces must keep their names and look exactly as they do now.

`AddPieces` paints one square and four triangles for every entry of `PieceColours()`. The square is a `FillRoundedRect` and the triangles are `FillRightTriangle` calls, all with `pc.color` as the fill and the same `Outline{5, kEdge}`. Within one shape, the fill is therefore the only thing that differs between two colours. Someone who can't separate two of the hues has nothing else in the sprite to go by.

The number on a piece does determine its colour, but reading and comparing numbers is slower than recognising a shape. I want a second cue in the art itself. Code elsewhere already looks sprites up by name, so the natural way to offer this is a second family of names. `Find` returns `nullptr` for `square_red_marked` today; afterwards it returns a sprite of the same painted size as `square_red`, so a screen can swap one for the other by changing only the string.

I considered painting eight small overlay sprites and leaving the combination to the caller. That takes less atlas space, but every place that draws a piece then needs a second draw call and has to know where the mark goes. That position depends on the shape, because a triangle fills only half of its cell. Painting the mark into the piece keeps this knowledge next to the geometry and costs no extra draw, so I accept the 40 additional images.

Putting marks on the ordinary sprites is the other obvious route, and I reject it. It would change the look for everybody and would alter what current users of `square_` and the triangle names receive. The marked set has to be something that a screen asks for.

The ordinary and marked pieces must agree in everything except the mark. I therefore move the cell rectangle and the triangle table out of `AddPieces` to namespace scope as `kCell` and `kTriangles`, and put the two painter calls into `DrawSquare` and `DrawTriangle`. The radii 18 and 10 and the outline keep their values, so the ordinary pieces come out pixel for pixel as before. The white flash shapes also read `kCell` and `kTriangles`, with the same numbers.

The marks need to survive scaling. A piece is painted at 128 pixels, and a board cell is some 50 pixels on a phone-sized screen, so a mark of radius 13 ends up about 10 pixels across. At that size a five-point star and a disc would look much alike, so I leave the star out. I use a disc, a ring, a diagonal cross, a horizontal bar, a play triangle, a plus, a diamond and a vertical bar, all of which `ImagePainter` can already draw.

The order of `kMarks` matters too. Red, green and orange are a likely group to be confused, and they get the disc, the cross and the triangle. Blue, purple and pink get the ring, the bar and the plus, while the two yellows get the diamond and the vertical bar. The pairs that are closest in shape, such as the disc and the diamond, go to red and light yellow, which differ a good deal in lightness.

For the mark's colour I take `PlayColours::kPieces[i].digit`. The palette pairs each fill with a number colour that has a contrast of at least 4.5 to 1 against it, which is exactly the property a mark needs. It is dark ink on seven fills and white on purple. A fixed white would be weak on light yellow, and a fixed dark colour would be weak on purple. `PieceColours()` copies name and fill from `kPieces` by index, so the same `i` selects the fill, the ink and the mark. I extend the comment in that function, because its order now carries this as well.

Placement follows from the shapes. A triangle is widest at its right angle, so the mark sits in that corner, and the square uses the top left one. The centre lies 22 pixels in from both sides of `kCell`, which is pixel 26 in the image from the left or top. The mark then spans 13 to 39, while the outline band ends at 9, so the two don't touch. The far side of the mark also stays well clear of the hypotenuse, which for the top left triangle runs along x + y = 128.

Take `square_red` first. Now it is a rounded square filled with 0xf4566a, and it stays that. `square_red_marked` is the same square with a disc of radius 13 at (26, 26) in the dark ink 0x1b1d2a. Now take `tgbr_purple_marked`: its right angle is at the bottom right, so the centre is (102, 102). Its white bar runs between x = 92.5 and x = 111.5, and the round ends of the 7-pixel line extend it to 89 and 115, just short of the outline that begins at 119.

Names can't clash. The suffix goes behind the whole ordinary name, and no colour in the palette is called anything ending in `_marked`. The white shapes need no marked version, because a flash covers the silhouette and the silhouette doesn't change.

In `Paint` I call the new function last, after the menu module. All existing sprites are then added in the same order as before. Whether the packer also keeps them on the same pages depends on how it sorts, which I still have to check. With upload on first use, it would be welcome if the marked pieces mostly fell on pages of their own, since a game that doesn't show them would then not send those pages to the device.

There is a cost: painting at start-up takes longer, and a saved atlas file grows by 40 images of 128 by 128 pixels. A file that was baked earlier doesn't contain the new names, so it has to be baked again; its stamp probably takes care of that, but I need to confirm it. I also want to look at numbers with several digits on the triangles, because the number probably sits towards the right angle and could come close to the mark.

A test should paint the atlas, go through `PieceColours()` and the five prefixes, and require that each ordinary name and its `_marked` partner both exist with the same painted size. A stronger test would compare the pixels of each pair and expect differences only inside the mark's 26-pixel box, grown by one pixel for the smooth edges. It should also check that the eight marks differ from one another as shapes, since a repeated entry in `kMarks` would silently defeat the purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws the game's sprites with painter calls into small images and adds them to the atlas under
  * fixed names. Paint runs the three local groups (pieces, board items, interface), then lets the
- * reward, withdrawal and menu modules add theirs to the same atlas. The piece sprites take their
- * names and fills from PieceColours, a cached copy of the play field's palette, so code that
- * builds a sprite name from a colour has to use that same list.
+ * reward, withdrawal and menu modules add theirs to the same atlas, and adds the marked pieces
+ * last. The piece sprites take their names and fills from PieceColours, a cached copy of the play
+ * field's palette, so code that builds a sprite name from a colour has to use that same list.
+ * Every piece also exists with its colour's mark in a corner, for players who cannot rely on the
+ * hue: its name is the plain piece's name followed by "_marked".
  */
 #include "shell/GameArt.h"
 
@@ -34,6 +36,30 @@
 constexpr int kFlash = 64;
 const Color kWhite{1, 1, 1, 1};
 const Color kEdge = Color::Rgb(0xffffff, 0.35f);
+
+// A margin of 4 pixels on each side leaves a 120-pixel shape in the 128-pixel image, with room
+// for the outline and smooth edges.
+const Rect kCell{4, 4, kPiece - 8.0f, kPiece - 8.0f};
+const struct {
+    const char* suffix;
+    Corner corner;
+} kTriangles[] = {{"tgtl", Corner::TopLeft},
+                  {"tgtr", Corner::TopRight},
+                  {"tgbl", Corner::BottomLeft},
+                  {"tgbr", Corner::BottomRight}};
+
+// The shapes that tell the piece colours apart without their hue. They are plain on purpose: on
+// a 50-pixel cell a mark is only some 10 pixels across.
+enum class Mark { Disc, Ring, Cross, Bar, Play, Plus, Diamond, Post };
+// In the order of PieceColours. Colours that are easily confused (red, green and orange; blue,
+// purple and pink; the two yellows) have marks of clearly different outline.
+constexpr std::array<Mark, 8> kMarks = {Mark::Disc, Mark::Ring, Mark::Cross,   Mark::Bar,
+                                        Mark::Play, Mark::Plus, Mark::Diamond, Mark::Post};
+constexpr float kMarkRadius = 13;
+constexpr float kMarkStroke = 7;
+// From the cell's two sides to the mark's centre: the mark then begins 9 pixels inside the cell,
+// clear of the 5-pixel outline and of the rounded corner.
+constexpr float kMarkInset = 22;
 
 // The atlas bleeds the colours into each sprite's transparent edges when it packs them.
 Image Painted(int w, int h, auto&& paint) {
@@ -45,27 +71,71 @@
     return image;
 }
 
+// The plain and the marked pieces share these two, so they differ in nothing but the mark.
+void DrawSquare(ImagePainter& p, Color fill) {
+    p.FillRoundedRect(kCell, 18, fill, Outline{5, kEdge});
+}
+
+void DrawTriangle(ImagePainter& p, Corner corner, Color fill) {
+    p.FillRightTriangle(kCell, corner, fill, 10, Outline{5, kEdge});
+}
+
+// Where a mark sits in the given corner of the cell. A triangle has the most room at its right
+// angle.
+Vec2 MarkCentre(Corner corner) {
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    return {left ? kCell.x + kMarkInset : kCell.x + kCell.w - kMarkInset,
+            top ? kCell.y + kMarkInset : kCell.y + kCell.h - kMarkInset};
+}
+
+void DrawMark(ImagePainter& p, Mark mark, Vec2 c, Color color) {
+    const float r = kMarkRadius;
+    const Rect box{c.x - r, c.y - r, 2 * r, 2 * r};
+    // A line's round ends reach half its width further than its end points.
+    const float reach = r - kMarkStroke / 2;
+    switch (mark) {
+        case Mark::Disc:
+            p.FillCircle(c, r, color);
+            break;
+        case Mark::Ring:
+            p.FillRing(c, r, kMarkStroke, color);
+            break;
+        case Mark::Cross:
+            p.DrawCross(box, kMarkStroke, color);
+            break;
+        case Mark::Bar:
+            p.DrawLine({c.x - reach, c.y}, {c.x + reach, c.y}, kMarkStroke, color);
+            break;
+        case Mark::Play:
+            p.DrawPlay(box, color);
+            break;
+        case Mark::Plus:
+            p.DrawLine({c.x - reach, c.y}, {c.x + reach, c.y}, kMarkStroke, color);
+            p.DrawLine({c.x, c.y - reach}, {c.x, c.y + reach}, kMarkStroke, color);
+            break;
+        case Mark::Diamond: {
+            const Vec2 corners[] = {{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
+            p.FillPolygon(corners, color);
+            break;
+        }
+        case Mark::Post:
+            p.DrawLine({c.x, c.y - reach}, {c.x, c.y + reach}, kMarkStroke, color);
+            break;
+    }
+}
+
 void AddPieces(platform::SpriteAtlas& atlas) {
-    // A margin of 4 pixels on each side leaves a 120-pixel shape in the 128-pixel image, with room
-    // for the outline and smooth edges.
-    const Rect cell{4, 4, kPiece - 8.0f, kPiece - 8.0f};
-    const struct {
-        const char* suffix;
-        Corner corner;
-    } triangles[] = {{"tgtl", Corner::TopLeft},
-                     {"tgtr", Corner::TopRight},
-                     {"tgbl", Corner::BottomLeft},
-                     {"tgbr", Corner::BottomRight}};
     // Each colour yields five sprites, one square and four triangles, so the eight colours make
     // 40. The name is the shape's prefix, an underscore and the colour's name.
     for (const PieceColour& pc : PieceColours()) {
         std::string name(pc.name);
         atlas.Add("square_" + name, Painted(kPiece, kPiece, [&](ImagePainter& p) {
-                      p.FillRoundedRect(cell, 18, pc.color, Outline{5, kEdge});
+                      DrawSquare(p, pc.color);
                   }));
-        for (const auto& t : triangles) {
+        for (const auto& t : kTriangles) {
             atlas.Add(std::string(t.suffix) + "_" + name, Painted(kPiece, kPiece, [&](ImagePainter& p) {
-                          p.FillRightTriangle(cell, t.corner, pc.color, 10, Outline{5, kEdge});
+                          DrawTriangle(p, t.corner, pc.color);
                       }));
         }
     }
@@ -75,13 +145,36 @@
     // With k = 64 / 128 = 0.5 the cell {4, 4, 120, 120} becomes {2, 2, 60, 60} and the corner
     // radius 18 becomes 9. The proportions stay the same, so a flash drawn at a piece's size
     // covers it exactly.
-    const Rect flash{cell.x * k, cell.y * k, cell.w * k, cell.h * k};
+    const Rect flash{kCell.x * k, kCell.y * k, kCell.w * k, kCell.h * k};
     atlas.Add("square_white",
               Painted(kFlash, kFlash, [&](ImagePainter& p) { p.FillRoundedRect(flash, 18 * k, kWhite); }));
-    for (const auto& t : triangles)
+    for (const auto& t : kTriangles)
         atlas.Add(std::string(t.suffix) + "_white", Painted(kFlash, kFlash, [&](ImagePainter& p) {
                       p.FillRightTriangle(flash, t.corner, kWhite, 10 * k);
                   }));
+}
+
+// The 40 pieces once more, each with its colour's mark. They have the plain pieces' size and
+// silhouette, so the white shapes above serve them as well.
+void AddMarkedPieces(platform::SpriteAtlas& atlas) {
+    const auto& colours = PieceColours();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Color fill = colours[i].color;
+        // The palette picks the number's colour to be readable on this fill; the mark needs the
+        // same.
+        const Color ink = PlayColours::kPieces[i].digit;
+        const std::string name = std::string(colours[i].name) + "_marked";
+        atlas.Add("square_" + name, Painted(kPiece, kPiece, [&](ImagePainter& p) {
+                      DrawSquare(p, fill);
+                      DrawMark(p, kMarks[i], MarkCentre(Corner::TopLeft), ink);
+                  }));
+        for (const auto& t : kTriangles) {
+            atlas.Add(std::string(t.suffix) + "_" + name, Painted(kPiece, kPiece, [&](ImagePainter& p) {
+                          DrawTriangle(p, t.corner, fill);
+                          DrawMark(p, kMarks[i], MarkCentre(t.corner), ink);
+                      }));
+        }
+    }
 }
 
 void AddBoardItems(platform::SpriteAtlas& atlas) {
@@ -191,8 +284,9 @@
         // Filled once, on the first call, and then shared, so the returned reference stays valid
         // for the rest of the run. The names are views of the palette's own text, not copies.
         std::array<PieceColour, 8> out{};
-        // The order is kept because callers choose a colour by index, a piece's number mod 8;
-        // kPieces must have at least eight entries.
+        // The order is kept because callers choose a colour by index, a piece's number mod 8, and
+        // the marked pieces find their mark and its ink by the same index; kPieces must have at
+        // least eight entries.
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = {PlayColours::kPieces[i].name, PlayColours::kPieces[i].fill};
         return out;
@@ -207,6 +301,8 @@
     RewardArt::Paint(atlas);
     WithdrawalArt::Paint(atlas);
     MenuArt::Paint(atlas);
+    // Last, so that the sprites every game draws are added ahead of this optional set.
+    AddMarkedPieces(atlas);
 }
 
 }  // namespace GameArt
